The output filter tests measure the filter's gain on the mono path alone, although the filter has a stereo path of its own. A stereo channel with the wrong cut-off, or one that leaks into its neighbour, would go unnoticed by these measurements. The response at the cut-offs and in the pass band should be measured on mono, left and right alike, and a silent stereo channel should stay silent beside a loud one. The checks after a handed-over low-pass change, after a reset and after the parameters are pushed again should also cover all three.

The measuring tool in this fixture is sineGain. It builds a sine of amplitude 0.5, runs it through the filter in blocks of up to 512 samples, and fits sine and cosine to the second half of the result. The only processing call in it is filter.processMono, so each number it returns describes the mono path. The response checks and the frequency checks are built on it, and they inherit that limit.

That matters because stereo is not simply mono called twice. The module has separate filterStereo and filterMono functions, and the one-pole filters underneath run left and right as two lanes of one vector operation. A mistake in loading, storing or ordering those lanes would leave mono untouched and still give a wrong stereo result.

I want the same measurement on three paths: mono, the left channel and the right channel. An optional third argument to sineGain does this with little disturbance, because calls that pass only a frequency and a rate keep measuring mono. The path can be a small unscoped enum in the fixture. It streams as a number into a trace message, and the tests can loop over the three values the way a brace list is normally looped over.

For a stereo run, the sine goes on the chosen channel and the other one gets silence. I prefer silence to the same sine on both channels, because identical inputs would hide swapped channels completely. With one side silent, a swap puts the sine in the wrong buffer, so the fitted amplitude falls to about zero and the decibel comparison fails. Silence also makes leakage easy to measure: whatever appears on the quiet side came from the other channel or from old state. I therefore keep the peak of that buffer in a fixture member, quietPeak, which a test can read after the call. On the mono path the buffer is not processed at all, so its peak is 0.

I considered comparing stereo output with mono output sample by sample instead. That would catch differences between the two paths, but it would not say whether either has the right cut-off, and it would need a second kind of test beside the existing one. Measuring each path against the expected decibels and against modelGain gives an absolute answer, and it reuses the tolerances of 0.05 dB and 0.01 dB that the mono check already has.

Take the case at 48000 Hz with knobs 0 and 1 and a sine at 20000 Hz, where -3.01 dB is expected. Today one mono run of 96000 samples is made, and the fitted amplitude should be about 0.354 against an input of 0.5. If the stereo path left the right channel unfiltered, this case would still pass. With the path loop, the right channel is measured too. In that faulty filter it would come out near 0 dB and fail by about 3 dB, while a correct filter gives about -3.01 dB on all three paths.

Leakage is the second example. Suppose the filtered left signal were written to both outputs. The left measurement alone would look perfect, but quietPeak would be at least about 0.35 in the same 20000 Hz case, far above the limit of 1e-6. A correct filter that starts from cleared state and is fed zeros returns zeros. I still use a small limit rather than exact equality, because the claim is that nothing audible crosses over, not that the arithmetic has one particular form.

The quiet-channel check needs cleared state. If the right channel were measured straight after the left one, the left filters would still hold the tail of the previous sine, and the supposedly silent channel would ring for a while. So the response test calls prepareFilter again for each path, which resets the filter. This has a second benefit: processStereo is then the first call after the frequencies are handed over, so the test also shows that stereo picks up new coefficients without a mono block before it.

In the frequency test I loop over the paths at three points: after parameterChanged, after reset, and after the parameters are pushed again. These loops do not prepare the filter between paths, so I do not check quietPeak there. The gain itself is safe, since the fit uses only the second of the two seconds, and by then a tail from a high-pass at 5 Hz has died away. The check that the stored low-pass change is not yet heard stays on mono.

For the numbers there, a low-pass at 1000 Hz lets about 0.16 of a 6000 Hz sine through at 48000 Hz, which is below the limit of 0.2 on any path. After reset the expected gain is 0, and after the push it is very close to 1 at 1000 Hz. The limits can therefore stay as they are. Each looped check prints its path on failure, so a fault in one channel can be told from a fault in the whole filter. The cost is three times as many runs at those places, each two seconds of audio through two first-order filters, which is cheap.

@@ -14,6 +14,14 @@
 class OutputFilterTest : public ::testing::Test
 {
   protected:
+    // Where a test sine runs: through processMono, or on one channel of processStereo.
+    enum Path
+    {
+        Mono,
+        Left,
+        Right
+    };
+
     void prepareFilter(float rate, float hpKnob, float lpKnob)
     {
         filter.setSampleRate(rate);
@@ -25,17 +33,30 @@
         filter.reapplyParameters();
     }
 
-    // Amplitude of a sine of frequency f after the filter (mono), by a least-squares fit of sine
-    // and cosine over the second half of two seconds.
-    double sineGain(double f, float rate)
+    // Amplitude of a sine of frequency f after the filter on the given path, by a least-squares fit
+    // of sine and cosine over the second half of two seconds. The other stereo channel is fed
+    // silence; quietPeak takes the peak of what comes out of it (0 for Mono).
+    double sineGain(double f, float rate, Path path = Mono)
     {
         const int n = static_cast<int>(2.0f * rate);
         std::vector<float> x(static_cast<size_t>(n));
+        std::vector<float> silence(static_cast<size_t>(n));
         const double w = 2.0 * std::numbers::pi * f / rate;
         for (int i = 0; i < n; ++i)
             x[i] = static_cast<float>(0.5 * std::sin(w * i));
         for (int off = 0; off < n; off += 512)
-            filter.processMono(x.data() + off, std::min(512, n - off));
+        {
+            float* const sine = x.data() + off;
+            float* const quiet = silence.data() + off;
+            const int length = std::min(512, n - off);
+            if (path == Mono)
+                filter.processMono(sine, length);
+            else
+                filter.processStereo(path == Left ? sine : quiet, path == Left ? quiet : sine, length);
+        }
+        quietPeak = 0.0f;
+        for (const float q : silence)
+            quietPeak = std::max(quietPeak, std::fabs(q));
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
         for (int i = n / 2; i < n; ++i)
         {
@@ -54,6 +75,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce_;
     OutputFilter filter;
+    float quietPeak = 0.0f; // set by sineGain
 };
 
 double toDb(double gain)
@@ -116,15 +138,18 @@
         {44100.0f, 0.0f, 1.0f, 1000.0, 0.0},    // pass band
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, knobs " << c.hpKnob << "/" << c.lpKnob);
-        prepareFilter(c.rate, c.hpKnob, c.lpKnob);
-        const double measured = toDb(sineGain(c.frequency, c.rate));
-        const double model =
-            toDb(modelGain(c.frequency, filter.getHighpassFrequency(), filter.getLowpassFrequency(), c.rate));
-        EXPECT_NEAR(measured, c.expectedDb, 0.05);
-        EXPECT_NEAR(measured, model, 0.01);
-    }
+        for (const Path path : {Mono, Left, Right})
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, knobs " << c.hpKnob << "/" << c.lpKnob
+                                            << ", path " << path);
+            prepareFilter(c.rate, c.hpKnob, c.lpKnob); // also clears the previous path's state
+            const double measured = toDb(sineGain(c.frequency, c.rate, path));
+            const double model = toDb(modelGain(c.frequency, filter.getHighpassFrequency(),
+                                                filter.getLowpassFrequency(), c.rate));
+            EXPECT_NEAR(measured, c.expectedDb, 0.05);
+            EXPECT_NEAR(measured, model, 0.01);
+            EXPECT_LT(quietPeak, 1e-6f); // nothing leaks into the silent channel
+        }
 }
 
 // Loud noise through the low-pass knob's top at rates where 20 kHz is at or above half the rate.
@@ -163,12 +188,15 @@
     filter.setParameter(OutputFilter::LpFrequency, 0.0f);
     EXPECT_NEAR(sineGain(6000.0, 48000.0f), 1.0, 0.05);
     filter.parameterChanged(OutputFilter::LpFrequency);
-    EXPECT_LT(sineGain(6000.0, 48000.0f), 0.2);
+    for (const Path path : {Mono, Left, Right})
+        EXPECT_LT(sineGain(6000.0, 48000.0f, path), 0.2) << "path " << path;
 
     filter.reset(); // filters at frequency 0: the low-pass outputs nothing
-    EXPECT_LT(sineGain(1000.0, 48000.0f), 1e-6);
+    for (const Path path : {Mono, Left, Right})
+        EXPECT_LT(sineGain(1000.0, 48000.0f, path), 1e-6) << "path " << path;
     filter.setParameter(OutputFilter::HpFrequency, 0.0f);
     filter.setParameter(OutputFilter::LpFrequency, 1.0f);
     filter.reapplyParameters();
-    EXPECT_NEAR(sineGain(1000.0, 48000.0f), 1.0, 0.01);
-}
+    for (const Path path : {Mono, Left, Right})
+        EXPECT_NEAR(sineGain(1000.0, 48000.0f, path), 1.0, 0.01) << "path " << path;
+}
